When `--key` or `--url` is given on the command line but does not take effect, the user is not told. This happens when the environment already sets a different value, and when the flag's value is empty, as with `--key "$UNSET"`. The command then runs with other settings than those typed, possibly against another instance.

When the settings load successfully but such a flag went unused, say so on standard error, naming the flag and the reason. Do not print the values, since one of them is the API key. Which setting wins, standard output and the exit status must stay as they are.

`loadSettings` passes the values of `--key` and `--url` to `config::Load`. If the load fails, it prints the configuration line and returns `nullopt`; otherwise it returns the resolved settings. It never compares the result with what the user typed. `config::Load` takes the environment first, then the flag, then the `.env` file, so a flag can lose. When it does, the load still succeeds and nothing in `loadSettings` mentions it.

There are two ways for a typed flag to have no effect. The environment may hold a different non-empty value, which comes before the flag. Or the flag may be empty, which counts as no value, so the lookup uses the environment or falls through to `.env`. The second case arises easily in scripts, where `--key "$UNSET"` expands to an empty word. Both matter because delete, deploy and the secrets commands get their connection settings through `loadSettings`, so a silently ignored `--url` can send a change to the wrong instance.

I could reverse the precedence so that the flag wins, but that would change results for anyone who relies on the environment coming first, and the order belongs to the config code. Treating an ignored flag as an error would likewise break command lines that work today. A note is the mildest remedy: the same settings are used, and the user learns that what they typed was not. It belongs in `loadSettings`, because that function has the parsed command, the resolved settings and the streams in hand. `config::Load` receives the flags only as strings, so it cannot tell an absent flag from an empty one.

The reason can be worked out without asking the config code where each value came from. `whyUnused` first checks `Changed`, so a flag that was not typed never produces a note. An empty value gives the reason "its value is empty". A non-empty value that differs from the setting in use can only have lost to the environment, since `.env` is consulted after the flags. That comparison is sound because the config code hands values on exactly as found, without trimming. If the environment happens to hold the same text as the flag, the two are equal and there is no note, which is right because the user gets what they asked for.

Take an environment that sets the URL to `https://a.example` and a command line with `--url https://b.example`. Today `loadSettings` returns settings with `https://a.example` and prints nothing. With the new lines it returns the same settings and writes `⚠️ --url is ignored: the environment sets another value` to standard error. Now take `--key ""` with a key in `.env` and none in the environment. Today the `.env` key is used silently; afterwards it is still used, and standard error carries `⚠️ --key is ignored: its value is empty`.

The note goes to `ctx.io.err` rather than to `ctx.io.out`, where the load failure line goes. The command is carrying on, and its standard output may be piped into another program, so an extra line there could corrupt what that program reads. Standard error is also safe if it cannot be written, because the process's own error stream drops failed writes instead of throwing. The text names the flag and the reason only. Repeating the values would put the API key on a terminal or in a build log, and handling the URL differently is not worth a special case.

The notes come after the `ok()` check, so a failed load prints exactly the line it prints now and returns. In that case no settings are in use to compare with, and the existing message already tells the user that the configuration is incomplete. When both flags are ignored there are two lines, key first and then URL, in the same order in which the flags are declared.

The flag names would otherwise be spelled out in the declaration, in the call to `config::Load` and again in the checks. I give them constants, `kKeyFlag` and `kUrlFlag`, so that these uses cannot drift apart; asking a command for a flag it does not have is a `std::logic_error` at run time. They are plain `const char*`, which converts both to the `std::string` that `PersistentTextFlag` takes and to the `std::string_view` that `GetString` and `Changed` take. The declared names, shorthands, defaults and usage strings keep their values, so the help text for these flags is unaffected.

A test can run a command in-process with its own environment lookup and string streams. It should pin down the note for a differing environment value and for an empty flag, and its absence when the flag wins, when it equals the environment's value and when it is not given. It should also check that the returned settings are unchanged in each case, that standard output does not contain the note, and that the key's text never appears on standard error. One risk remains to be checked: an existing test that sets both sources and expects an empty standard error would now see the note.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "cmd/commands.h"
 #include "config/config.h"
@@ -8,14 +9,42 @@
 
 namespace tarrow::cmd {
 
+namespace {
+
+// The connection flags by name: registerRoot declares them, loadSettings reads them.
+constexpr const char* kKeyFlag = "key";
+constexpr const char* kUrlFlag = "url";
+
+// Why a connection flag on the command line is not the setting in use; nullptr when it is, or
+// when the flag was not given. used is the setting as it was resolved.
+const char* whyUnused(const cli::Command& cmd, const char* flag, const std::string& used) {
+  if (!cmd.Changed(flag)) return nullptr;
+  const std::string& given = cmd.GetString(flag);
+  if (given.empty()) return "its value is empty";
+  // Only the environment comes before a flag that has a value; .env comes after it.
+  if (given != used) return "the environment sets another value";
+  return nullptr;
+}
+
+// Tells the user on standard error that a flag they typed has no effect. The values are left
+// out: one of them is the API key.
+void noteIfUnused(const cli::Command& cmd, const char* flag, const std::string& used,
+                  utils::Context& ctx) {
+  if (const char* reason = whyUnused(cmd, flag, used)) {
+    ctx.io.err << "⚠️ --" << flag << " is ignored: " << reason << "\n";
+  }
+}
+
+}  // namespace
+
 void registerRoot(cli::Command& root) {
   root.use = "tarrow";
   root.shortDesc = "Korvanta Edge Functions deployment tool";
   root.longDesc =
       "A command-line tool for managing Korvanta Edge Functions.\n\n"
       "Supports deploying and deleting Edge Functions with flexible configuration options.";
-  root.PersistentTextFlag("key", 'k', "", "Korvanta API Key");
-  root.PersistentTextFlag("url", 'u', "", "Korvanta API URL");
+  root.PersistentTextFlag(kKeyFlag, 'k', "", "Korvanta API Key");
+  root.PersistentTextFlag(kUrlFlag, 'u', "", "Korvanta API URL");
 }
 
 std::unique_ptr<cli::Command> NewRootCommand() {
@@ -44,11 +73,14 @@
 }
 
 std::optional<model::Config> loadSettings(cli::Command& cmd, utils::Context& ctx) {
-  auto cfg = config::Load(ctx, cmd.GetString("key"), cmd.GetString("url"));
+  auto cfg = config::Load(ctx, cmd.GetString(kKeyFlag), cmd.GetString(kUrlFlag));
   if (!cfg.ok()) {
     ctx.io.out << "❌ Configuration load failed: " << cfg.error().text() << "\n";
     return std::nullopt;
   }
+  // The command goes on with these settings, so a flag that did not make it into them is named.
+  noteIfUnused(cmd, kKeyFlag, cfg.value().APIKey, ctx);
+  noteIfUnused(cmd, kUrlFlag, cfg.value().APIUrl, ctx);
   return std::move(cfg).value();
 }
 
